The environment a started program receives on Windows can differ from what its options describe. When setVariables names a variable twice, the child gets both entries, ordered by their values, so it may read the earlier one. Names inherited in two spellings have the same problem. The block is also not truly sorted by name, as Windows expects. And if our own environment can't be read, the program starts with little more than the set variables. The child should get each name once, the last value set winning, sorted by name; an unreadable environment should make the start fail with an error number.

childEnvironment promises a simple thing: our variables, minus the removed and replaced ones, plus the set ones, in the form CreateProcessW wants. It does this with three vectors. One collects names to drop, one holds the widened pairs to set, and one holds whole "NAME=value" strings. After filtering and appending, it sorts that last vector and joins it into a block. Dropping inherited variables works. The trouble is in the sort, in repeated names, and in the branch where no environment is available.

The comment above the sort says that Windows expects the block sorted by name, case-insensitively. The comparator, however, receives entire entries, so it compares the name, the '=' and the value as one run of characters. The character '=' is 0x3D, and several characters that are legal in names have lower codes: digits, '(' and '-', for example. Whenever one name is a prefix of another and the longer one continues with such a character, the longer name lands in front of the shorter one.

Every ordinary 64-bit Windows environment contains such a pair. ProgramFiles and ProgramFiles(x86) share their first twelve characters. In the thirteenth position the present comparator sees '=' for the first and '(' for the second. Since '(' is 0x28, the entry for ProgramFiles(x86) is placed first. Comparing names alone gives the opposite result, because ProgramFiles is a proper prefix and therefore sorts lower. The block we hand over is thus wrongly ordered on most machines, and any code in the child that relies on the order may be misled.

Comparing whole entries also does harm when a name occurs twice. The set vector keeps every pair from setVariables, and the final loop appends them all. If the options contain CODE with "3" and then CODE with "5", the block holds both CODE=3 and CODE=5. The stable sort does not preserve their order in any useful sense, since the comparator sees the values and puts CODE=3 first. A lookup that scans from the front finds 3, although 5 was set last. With the values given in the opposite order, the same lookup would happen to be right.

Inherited variables can show the same effect. Some shells on Windows hand over both PATH and Path, which are one name to Windows. Our loop over the environment block keeps both entries, and the sort then orders them by their values. The child can therefore resolve the name to a different value than the launcher does, even though no option mentions it. Keeping the entry that comes first in our own block makes the child agree with what we ourselves would read.

The third problem is the null check around GetEnvironmentStringsW. When that call returns null, the whole filtering step is skipped and the function carries on with only the set variables. The program then starts without SystemRoot, PATH or anything else it would normally inherit, and startProcess reports success. That is a rare case, but the failure would surface somewhere inside the child, far away from its cause. ProcessOptions describes changes to the caller's environment, so without that environment there is nothing correct to build.

The first two problems have one shape: the data is a set of uniquely named things ordered by name, and a vector of strings expresses neither property. I therefore use a std::map whose key is the name and whose value is the whole entry. Its comparator, NameLess, calls CompareStringOrdinal with the ignore-case flag, just as sameName and the sort do now, but it sees only names. Uniqueness and order then both follow from the container, and there is no separate sort to get wrong.

A smaller repair would be to cut the names out inside the sort's comparator. That fixes the ProgramFiles order, but duplicates remain. They would merely keep their insertion order, so the earlier value would now always come first, which is exactly the wrong one for a repeated set. I would then need a deduplication pass over the set vector and a second one over the inherited entries. The map covers both with less logic, and with it sameName, the any_of filter and the algorithm header are no longer needed.

I store the whole entry instead of only the value so that inherited text passes through untouched. The existing search for '=' starts at index 1, because per-drive entries such as "=C:=C:\x" begin with that character. I keep that rule in a small helper, nameOf, which gives "=C:" for this example. An entry with no further '=' gives its full text as the name, as substr does today, and it is still copied out unchanged because nothing is reassembled from parts.

The order of the steps matters. Removals are applied to the inherited entries first, and the set variables go in afterwards, so a name listed in both places is still set, as it is at present. For each set variable I erase the name before inserting it. Using insert_or_assign would be shorter, but it keeps the old key. That would be harmless for the block, yet the key and the entry's own spelling could then differ. With erase and emplace, setting PATH over an inherited Path gives the child PATH, which is also today's spelling.

For inherited duplicates I rely on emplace leaving an existing key alone. The first spelling stays and the later one is ignored. A removal still gets rid of the name entirely, since only one entry is left to erase and the comparison ignores case. The block's ending needs no change: each entry is followed by a null character, one more closes the block, and an empty map still gets the additional one through the existing entries.empty() check.

The failure has to reach startProcess, so childEnvironment now returns a bool and fills a string passed by reference. Windows does not document an error code for GetEnvironmentStringsW, which means GetLastError might be zero or stale. I report ERROR_NOT_ENOUGH_MEMORY instead, because the call makes a copy and lack of memory is the likely reason for it to fail. Callers already handle a false result: the game launch shows the number in its message, and the relaunch logs the system's text for it. The new return comes before out.release(), so a program already held in out stays held.

For tests, I would start a shell with CODE set to "3" and then to "5" and have it exit with that variable's value. Under the present lines the first entry is CODE=3, so the exit code is probably 3, whereas the new lines leave only CODE=5 and the result has to be 5. The same check with code and CODE as the two names pins down case-insensitivity. A third case can list a name in both removeVariables and setVariables and expect the set value.

The name order is harder to observe, because a shell may sort its own listing. A child that walks its raw block with GetEnvironmentStringsW could check that setting A and A1 delivers A first. Today "A1=" sorts ahead of "A=", since '1' is 0x31 and lies below '='. The unreadable environment can't be provoked reasonably from a test, so I keep that branch short enough to verify by reading. Callers that set distinct names and inherit no duplicates get the same variables and values as before, only in the corrected order.

@@ -4,9 +4,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cwctype>
+#include <map>
 
 #include "platform/win32/wide.h"
 
@@ -40,54 +40,70 @@
   line.push_back(L'"');
 }
 
-bool sameName(const std::wstring& a, const std::wstring& b) {
-  // Environment names are case-insensitive on Windows.
-  return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+// Orders environment names the way Windows does: ordinally and case-insensitively.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole "NAME=value" entries, keyed by their name: each name once, in the order
+// Windows expects of an environment block.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The name of a "NAME=value" entry. Entries such as "=C:=C:\x" (the per-drive
+// folders) start with '=', which then belongs to the name.
+std::wstring nameOf(const std::wstring& entry) {
+  size_t equals = entry.find(L'=', 1);
+  return entry.substr(0, equals);
+}
+
+// Reads this process's own environment; false when Windows hands out no copy of it.
+bool ownEnvironment(Environment& out) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    return false;
+  }
+  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
+    std::wstring entry(e);
+    std::wstring name = nameOf(entry);
+    // Some shells hand over one name in two spellings ("PATH" and "Path").
+    // emplace keeps the first, which is the one our own lookups find.
+    out.emplace(std::move(name), std::move(entry));
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
 }
 
 // The child's environment block: ours, minus the removed and replaced variables,
-// plus the set ones. Built as a copy so the launcher's own environment stays as it is.
-std::wstring childEnvironment(const ProcessOptions& options) {
-  std::vector<std::wstring> removed;
+// plus the set ones; of a name set more than once the last value counts. Built as
+// a copy so the launcher's own environment stays as it is. False when ours can't
+// be read: the child would miss nearly everything it expects to inherit.
+bool childEnvironment(const ProcessOptions& options, std::wstring& out) {
+  Environment entries;
+  if (!ownEnvironment(entries)) {
+    return false;
+  }
   for (const std::string& name : options.removeVariables) {
-    removed.push_back(win::toWide(name));
-  }
-  std::vector<std::pair<std::wstring, std::wstring>> set;
+    entries.erase(win::toWide(name));
+  }
   for (const auto& [name, value] : options.setVariables) {
-    set.emplace_back(win::toWide(name), win::toWide(value));
-    removed.push_back(set.back().first);
-  }
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
-      std::wstring entry(e);
-      // Entries such as "=C:=C:\x" (the per-drive folders) start with '='.
-      size_t equals = entry.find(L'=', 1);
-      std::wstring name = entry.substr(0, equals);
-      bool drop = std::any_of(removed.begin(), removed.end(), [&](const std::wstring& r) { return sameName(r, name); });
-      if (!drop) {
-        entries.push_back(std::move(entry));
-      }
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& [name, value] : set) {
-    entries.push_back(name + L"=" + value);
-  }
-  // Windows expects the block sorted by name, case-insensitively.
-  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
-  });
+    std::wstring wideName = win::toWide(name);
+    // Erased first so that key and entry both carry the spelling set here.
+    entries.erase(wideName);
+    entries.emplace(wideName, wideName + L"=" + win::toWide(value));
+  }
   std::wstring blockText;
-  for (const std::wstring& e : entries) {
-    blockText += e;
+  for (const auto& e : entries) {
+    blockText += e.second;
     blockText.push_back(L'\0');
   }
   blockText.push_back(L'\0');
   if (entries.empty()) {
     blockText.push_back(L'\0');
   }
-  return blockText;
+  out = std::move(blockText);
+  return true;
 }
 
 }  // namespace
@@ -166,7 +182,12 @@
     commandLine.push_back(L' ');
     appendQuoted(commandLine, win::toWide(arg));
   }
-  std::wstring environment = childEnvironment(options);
+  std::wstring environment;
+  if (!childEnvironment(options, environment)) {
+    // Windows documents no error code here; the copy it makes needs memory.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
   std::wstring folder = win::widePath(options.folder);
 
   STARTUPINFOW startup;
